In VTAudioFileDecoder, everything openFile does once the client format is filled in is hard to follow. The same cleanup and return is written out four times, once after each check, and both property reads repeat the same size handling. A check added later could easily miss the cleanup and leave the file open. The sample size is also a bare number in both openFile and getData, and getData works out the frames still to come three times per pass. Please remove this repetition. Frame counts, delivered samples, the order of service calls and failure results must stay exactly as they are.

After filling in the client format, openFile goes through four checks. It sets the client format, reads the file's own format and requires a positive rate, reads the length and requires it not to be negative, and finally compares the converted length with kMostFrames. Each check has its own block that calls dispose() and returns 0. The four blocks are identical, and nothing but repetition keeps them that way.

That repetition is the real weakness. The decoder promises that no file reference outlives a failed open, and at this stage the promise depends on every branch remembering dispose(). Someone who adds a fifth check with a plain return 0 breaks it without any compiler complaint. The file would then stay open until some later dispose(). One failure branch for the whole stage makes the right behaviour the default for any condition that joins it.

The two property reads add a smaller repetition. ExtAudioFileGetProperty takes a pointer to a byte count, so the code keeps one size variable, sets it to sizeof fileFormat, and later sets it again to sizeof length before the second call. The size always has to match the variable passed as the output, yet the two are written separately. A small template, readProperty, can take the size from the type of its output argument, so a mismatch can no longer be written.

The steps from the two properties to a frame count form one calculation: the length in the file's rate, multiplied by the player's rate, divided by the file's rate and rounded up. I move that into framesAtRate, and the comment explaining why the conversion is needed moves with it. The function returns false when a property cannot be read, when the rate is not positive or when the length is negative. It leaves disposal alone, because it does not own the file reference.

I considered returning the frame count directly and using zero to mean failure, which would be shorter. It would also merge two cases that differ today. A file whose length is 0 converts to 0.0 frames, passes the limit check and is not disposed at this point, whereas a failed read is. Treating zero as failure would change what a following getData finds, so the function returns a bool and hands the count back through a reference. A negative count as the failure signal is no better, because a small negative length can round up to negative zero, which compares as not less than zero. The explicit length < 0 test therefore stays.

Another option is a guard object that disposes on scope exit unless it is released. The reference is a member of the decoder and has to survive a successful open, so a guard would need an extra release step and more machinery than one condition. A private member function would need a declaration in the class, and neither calculation uses any decoder state. Functions in an unnamed namespace are enough.

The order of service calls matters and stays the same. In the combined condition, ExtAudioFileSetProperty comes first, then framesAtRate reads the file data format and after it the length, and the limit comes last. The || operator stops at the first failure, so a refused client format still means that neither property is requested. Inside framesAtRate, a rate that is not positive still prevents the length from being requested, and it is tested before the division.

Take a file of 1000 frames at 44100 Hz played at 48000. The present lines compute 1000 times 48000 divided by 44100, about 1088.4, and std::ceil gives 1089. The new function does the same arithmetic in double. Its sampleRate parameter is a double where openFile holds a float, but the present expression already promotes that float to double when it multiplies, so the value is identical. If the same file reported a rate of 0.0, the present code disposes and returns 0 from its second block. The new code gets false from framesAtRate and does the same from the single block.

The limit check keeps its form, !(frames <= static_cast<double>(kMostFrames)). The negation looks clumsy, but it also rejects a count that is not a number, so I do not turn it into a greater-than test. Its comment stays beside it, because the limit is also what keeps the 32-bit mDataByteSize in getData within range: 2^28 frames of four bytes each are 2^30 bytes.

That byte count leads to the second repetition. The client format states 4 bytes per packet, 4 bytes per frame and 32 bits per channel, and getData multiplies by a bare 4 when it fills mDataByteSize. These numbers all describe one 32-bit float and have to agree. If they disagreed, the service would be told a buffer size that does not match the format. I name the size once as kBytesPerSample, taken from sizeof(Float32), and derive the 32 bits as eight times that. The resulting values are still 4, 4 and 32.

In the reading loop, m_numFrames - delivered appears three times per pass: for the byte size, for the requested frame count and for the cap on what is added to delivered. All three mean the frames still to come, and delivered does not change until the end of the pass. So I compute remaining once at the top and use it in each place. It has to be declared inside the loop, because it is different on every pass.

With 1089 frames and a first read that delivers 1024, the present lines ask for 1089 frames with 4356 bytes per buffer, then for 65 frames with 260 bytes. The new lines give the same four numbers. The cap also holds: a service that claimed more than remaining would still advance delivered only to m_numFrames. The explicit template argument on std::min can go, since UInt32 is uint32_t and both operands now share that type.

No declaration or caller needs to change, since every new name is local to this source file. A test should pin down the frame count for a file whose rate differs from the player's, a return of 0 with m_extAudioFile null after a refused open, and a refusal just above kMostFrames. For getData, it should check that a sample arriving in several reads lands contiguously in both channels. All of these should hold both before and after the change, which is what I want from a refactoring.

@@ -2,6 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One delivered sample is a 32-bit float; the client format and the buffer
+// sizes given to the service both follow from this.
+constexpr UInt32 kBytesPerSample = sizeof(Float32);
+
+// Reads one property whose size is that of value; false when the service
+// does not answer it.
+template <typename Value>
+bool readProperty(ExtAudioFileRef file, ExtAudioFilePropertyID property, Value& value)
+{
+    UInt32 size = sizeof value;
+    return ExtAudioFileGetProperty(file, property, &size, &value) == noErr;
+}
+
+// The service counts the length in the file's own rate while the frames
+// arrive at the player's: counted as it is, a file played at a higher
+// rate would lose its end. The length is converted to the player's rate.
+// False when the file's rate or length is unknown or makes no sense; the
+// file stays open either way.
+bool framesAtRate(ExtAudioFileRef file, double sampleRate, double& frames)
+{
+    AudioStreamBasicDescription fileFormat{};
+    if (!readProperty(file, kExtAudioFileProperty_FileDataFormat, fileFormat) || !(fileFormat.mSampleRate > 0.0))
+        return false;
+    SInt64 length = 0;
+    if (!readProperty(file, kExtAudioFileProperty_FileLengthFrames, length) || length < 0)
+        return false;
+    frames = std::ceil(static_cast<double>(length) * sampleRate / fileFormat.mSampleRate);
+    return true;
+}
+
+} // namespace
 
 VTAudioFileDecoder::VTAudioFileDecoder()
 {
@@ -52,37 +86,17 @@
     client.mSampleRate = sampleRate;
     client.mFormatID = kAudioFormatLinearPCM;
     client.mFormatFlags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked | kAudioFormatFlagIsNonInterleaved;
-    client.mBytesPerPacket = 4;
+    client.mBytesPerPacket = kBytesPerSample;
     client.mFramesPerPacket = 1;
-    client.mBytesPerFrame = 4;
+    client.mBytesPerFrame = kBytesPerSample;
     client.mChannelsPerFrame = m_numChannels;
-    client.mBitsPerChannel = 32;
+    client.mBitsPerChannel = kBytesPerSample * 8;
     client.mReserved = 0;
+    // The limit also keeps mDataByteSize, a 32-bit byte count, within range.
+    double frames = 0.0;
     if (ExtAudioFileSetProperty(m_extAudioFile, kExtAudioFileProperty_ClientDataFormat, sizeof client, &client) !=
-        noErr) {
-        dispose();
-        return 0;
-    }
-    // The service counts the length in the file's own rate while the frames
-    // arrive at the player's: counted as it is, a file played at a higher
-    // rate would lose its end. The length is converted to the player's rate.
-    AudioStreamBasicDescription fileFormat{};
-    UInt32 size = sizeof fileFormat;
-    SInt64 length = 0;
-    if (ExtAudioFileGetProperty(m_extAudioFile, kExtAudioFileProperty_FileDataFormat, &size, &fileFormat) != noErr ||
-        !(fileFormat.mSampleRate > 0.0)) {
-        dispose();
-        return 0;
-    }
-    size = sizeof length;
-    if (ExtAudioFileGetProperty(m_extAudioFile, kExtAudioFileProperty_FileLengthFrames, &size, &length) != noErr ||
-        length < 0) {
-        dispose();
-        return 0;
-    }
-    // Also keeps mDataByteSize, a 32-bit byte count, within range.
-    const double frames = std::ceil(static_cast<double>(length) * sampleRate / fileFormat.mSampleRate);
-    if (!(frames <= static_cast<double>(kMostFrames))) {
+            noErr ||
+        !framesAtRate(m_extAudioFile, sampleRate, frames) || !(frames <= static_cast<double>(kMostFrames))) {
         dispose();
         return 0;
     }
@@ -108,16 +122,17 @@
     uint32_t delivered = 0;
     OSStatus status = noErr;
     while (delivered < m_numFrames) {
+        const UInt32 remaining = m_numFrames - delivered;
         for (UInt32 i = 0; i < list.mNumberBuffers; ++i) {
             list.mBuffers[i].mNumberChannels = 1;
-            list.mBuffers[i].mDataByteSize = (m_numFrames - delivered) * 4;
+            list.mBuffers[i].mDataByteSize = remaining * kBytesPerSample;
             list.mBuffers[i].mData = channels[i] + delivered;
         }
-        UInt32 frames = m_numFrames - delivered;
+        UInt32 frames = remaining;
         status = ExtAudioFileRead(m_extAudioFile, &frames, reinterpret_cast<AudioBufferList*>(&list));
         if (status != noErr || frames == 0)
             break;
-        delivered += std::min<uint32_t>(frames, m_numFrames - delivered);
+        delivered += std::min(frames, remaining);
     }
     for (UInt32 i = 0; i < list.mNumberBuffers; ++i)
         std::fill(channels[i] + delivered, channels[i] + m_numFrames, 0.0f);
